The colour block benchmarks measure the renderer on one terminal size, 80x25 cells. People also play in larger windows, where the picture covers many more cells, and today nothing here shows how time and output grow with the window, or how chafa compares there. Please also measure 120x40, 160x50 and 256x72 terminals in truecolor, 256 and 16 colours, with the size readable in the benchmark's name. Report the bytes per picture cell for both the renderer and chafa, so that sizes can be compared. The existing 80x25 benchmarks must keep their names, size and present counters.

The terminal size is fixed in one line, `constexpr int kCols = 80, kRows = 25;`. `blocks` reads both constants for `fit_cells` and hands `kCols` to each `render` call as the terminal's width. The three registered benchmarks differ in colour depth, not in size, so a cost that only shows on a large window has no place to appear.

Size matters for this renderer because its work has two parts. Each half block is the mean of the framebuffer pixels it covers, and the framebuffer is always 320x200, so the averaging probably costs much the same on any terminal that shows the whole picture. Taking colours to the depth and writing the escape sequences grows with the number of cells. At 80x25 the first part may hide the second, and a larger terminal shifts the balance.

The numbers make this concrete. With `kCell` at 10x20 pixels, an 80x25 terminal is 800x500 pixels, and a 4:3 picture in it is about 667x500, so `fit_cells` probably gives about 67 columns by 25 rows. A 256x72 terminal is 2560x1440 pixels, where a 4:3 picture is 1920x1440, or 192x72 cells. That is 13824 cells against roughly 1675, about eight times as many.

The smallest sound way to do this is to make the terminal a parameter of `blocks`. I add a `Terminal` struct with `cols` and `rows`, and `kTextScreen{80, 25}` takes the place of the two constants. The new parameter defaults to `kTextScreen`, so a call that passes no size gets the 80x25 it gets today.

I could instead attach arguments to the existing registrations. That would append the sizes to their names, and anyone who compares saved results by name, or filters for an exact name, would lose the match. So the existing registrations stay as they are, and the larger sizes get their own family, `BM_LargeTerminalBlocks...`. With `ArgNames` the size is readable, as in `BM_LargeTerminalBlocks256/cols:160/rows:50`.

An environment variable for the size is another option, but then the benchmark's name would no longer say what was measured, and two runs under the same name could mean different things. Arguments in the registration keep size and result together. They also cost no parsing: `terminal_of` only turns `range(0)` and `range(1)` into a `Terminal`.

I pick three sizes: 120x40 for a moderately enlarged window, 160x50 for the text screen doubled in both directions, and 256x72 for a window that fills a 2560x1440 screen at this cell size. Even the largest picture, 192x72 cells, has 192x144 half block pixels, which is below 320x200. The renderer therefore still reduces the picture at every size, and the content keeps its character.

The width passed to `render` has to follow the size as well. Its header says that `term_cols` is the terminal's width, where the cursor's wrap is not to be trusted. If I changed only the `fit_cells` call and left 80 in the renders, the 256x72 case would draw a 192-column picture while claiming an 80-column terminal, and the cursor moves could be wrong for that terminal. So all four `render` calls, the two timed-side ones and the two in the byte count, take `terminal.cols`.

chafa's side needs no change of its own. The counting loop calls `chafa_bytes(vga, l, chafa_colours)`, and `l` is the layout already computed for the terminal in question. chafa is thus asked for the same picture size as the renderer, provided that helper takes its size from the layout, as its parameter suggests.

Bytes per frame alone do not compare well between sizes, because they grow with the cells even when the renderer is equally thrifty. I therefore add `bytes_per_cell` and `chafa_bytes_per_cell`. As pure arithmetic, a frame of 276480 bytes on the 192x72 picture would read as 20 bytes per cell, whereas the present counters would show just the total. The divisor is `l.cols * l.rows`, the cells that the picture covers. Dividing by the terminal's cells would flatter wide windows: 256x72 has 18432 cells, but the picture fills 13824 of them, and the columns beside it get no blocks.

The old counters keep their formula. `bytes` is still the sum divided by `kFrames`, now held in `frame_bytes` so that the per-cell value uses the same number, and `chafa_bytes` is handled likewise. Where chafa is missing, the label is set as before and neither chafa counter appears, so no false per-cell figure is reported. The 80x25 benchmarks do gain the per-cell counters, which is intended, since they are the baseline for the comparison. The divisor cannot be zero at the registered sizes, because a picture fits in each of them.

The cost is a longer full run. The counting happens after the timed loop in every call of `blocks`, and it starts chafa once per counted frame, so nine more size and depth pairs mean many more chafa processes. Cutting down the frames for large terminals would break the rule that a whole palette cycle is counted. I would rather keep the figures comparable and say in the header comment how to leave the new family out with a filter. The same comment also has to stop claiming that there is a single 80x25 terminal.

There is no unit test to add, since this is itself a benchmark. What is worth checking by hand is that the three old names still appear without arguments, that `bytes` for them matches the value from before, and that nine new entries appear, each with its cols and rows. Where chafa is installed, every entry should also show both chafa counters.

@@ -1,10 +1,15 @@
 // Colour blocks where every cell changes each frame, beside chafa's half blocks of the
 // same frames at the same size and colour depth (`chafa -f symbols --symbols vhalf
 // --stretch`, Debian's chafa, run here only). The content: busy pixels whose palette
-// changes every frame, on a terminal of 80x25 cells of 10x20 pixels. Counters: "bytes",
-// what the renderer writes a frame over one whole cycle of the palette (64 frames, each
-// after the one before it); "chafa_bytes", what chafa writes for the same frames, each on
-// its own.
+// changes every frame, on terminals with cells of 10x20 pixels: one of 80x25 cells
+// (BM_EveryCellBlocks...) and larger ones (BM_LargeTerminalBlocks..., their size in the
+// name). Counters: "bytes", what the renderer writes a frame over one whole cycle of the
+// palette (64 frames, each after the one before it); "chafa_bytes", what chafa writes for
+// the same frames, each on its own; "bytes_per_cell" and "chafa_bytes_per_cell", the same
+// two divided by the cells the picture covers, to compare one terminal size with another.
+//
+// chafa is started for every counted frame of every size, which takes a while;
+// --benchmark_filter=-LargeTerminal leaves the larger terminals out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,7 +27,12 @@
 
 using platform::Vga;
 
-constexpr int kCols = 80, kRows = 25;
+// The size of a terminal in cells.
+struct Terminal {
+    int cols = 0, rows = 0;
+};
+// The PC's text screen, for the benchmarks that take no size.
+constexpr Terminal kTextScreen{80, 25};
 constexpr platform::CellSize kCell{10, 20};
 // The frames whose bytes are counted, on both sides: the palette's whole cycle, after which
 // the frames come again.
@@ -80,44 +90,53 @@
     return status == 0 ? n : -1;
 }
 
-void blocks(benchmark::State& state, platform::ColourDepth depth, const char* chafa_colours) {
-    const auto l = platform::fit_cells(kCols, kRows, kCell);
+void blocks(benchmark::State& state, platform::ColourDepth depth, const char* chafa_colours,
+            Terminal terminal = kTextScreen) {
+    const auto l = platform::fit_cells(terminal.cols, terminal.rows, kCell);
     platform::BlockRenderer renderer(depth, true);
     Vga vga;
     vga.set_mode(Vga::kGraphicsMode);
     std::string out;
     draw_frame(vga, 0);
-    renderer.render(vga, l, kCols, out);  // the first picture: every later one is a change
+    // The first picture: every later one is a change.
+    renderer.render(vga, l, terminal.cols, out);
     int n = 1;
     for (auto _ : state) {
         state.PauseTiming();
         draw_frame(vga, n++);
         out.clear();
         state.ResumeTiming();
-        renderer.render(vga, l, kCols, out);
+        renderer.render(vga, l, terminal.cols, out);
         benchmark::DoNotOptimize(out.data());
     }
     // The bytes of frames 1 to kFrames, each after the one before it, as a play writes them.
     platform::BlockRenderer counted(depth, true);
     draw_frame(vga, 0);
     out.clear();
-    counted.render(vga, l, kCols, out);
+    counted.render(vga, l, terminal.cols, out);
     std::size_t bytes = 0;
     long chafa = 0;
     for (int k = 1; k <= kFrames; ++k) {
         draw_frame(vga, k);
         out.clear();
-        counted.render(vga, l, kCols, out);
+        counted.render(vga, l, terminal.cols, out);
         bytes += out.size();
         if (chafa < 0) continue;
         const long b = chafa_bytes(vga, l, chafa_colours);
         chafa = b < 0 ? -1 : chafa + b;
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / kFrames;
+    // The picture's cells, not the terminal's: a terminal wider than 4:3 has columns beside
+    // the picture that no blocks are written to.
+    const double cells = static_cast<double>(l.cols) * l.rows;
+    const double frame_bytes = static_cast<double>(bytes) / kFrames;
+    state.counters["bytes"] = frame_bytes;
+    state.counters["bytes_per_cell"] = frame_bytes / cells;
     if (chafa < 0) {
         state.SetLabel("chafa is not installed (Debian: chafa)");
     } else {
-        state.counters["chafa_bytes"] = static_cast<double>(chafa) / kFrames;
+        const double chafa_frame_bytes = static_cast<double>(chafa) / kFrames;
+        state.counters["chafa_bytes"] = chafa_frame_bytes;
+        state.counters["chafa_bytes_per_cell"] = chafa_frame_bytes / cells;
     }
 }
 
@@ -135,4 +154,37 @@
 BENCHMARK(BM_EveryCellBlocks256);
 BENCHMARK(BM_EveryCellBlocks16);
 
+// The terminal that a benchmark's two arguments give: its columns and rows.
+Terminal terminal_of(const benchmark::State& s) {
+    return {static_cast<int>(s.range(0)), static_cast<int>(s.range(1))};
+}
+
+// The same frames on larger terminals: an enlarged window, the text screen doubled both
+// ways, and a window that fills a screen of 2560x1440 pixels.
+void BM_LargeTerminalBlocksTruecolor(benchmark::State& s) {
+    blocks(s, platform::ColourDepth::truecolor, "full", terminal_of(s));
+}
+void BM_LargeTerminalBlocks256(benchmark::State& s) {
+    blocks(s, platform::ColourDepth::palette256, "256", terminal_of(s));
+}
+void BM_LargeTerminalBlocks16(benchmark::State& s) {
+    blocks(s, platform::ColourDepth::ansi16, "16", terminal_of(s));
+}
+
+BENCHMARK(BM_LargeTerminalBlocksTruecolor)
+    ->ArgNames({"cols", "rows"})
+    ->Args({120, 40})
+    ->Args({160, 50})
+    ->Args({256, 72});
+BENCHMARK(BM_LargeTerminalBlocks256)
+    ->ArgNames({"cols", "rows"})
+    ->Args({120, 40})
+    ->Args({160, 50})
+    ->Args({256, 72});
+BENCHMARK(BM_LargeTerminalBlocks16)
+    ->ArgNames({"cols", "rows"})
+    ->Args({120, 40})
+    ->Args({160, 50})
+    ->Args({256, 72});
+
 }  // namespace
